The two database benchmarks each carry their own copy of the same scaffolding: reading the engine's step count before the loop, turning it into the vm_steps counter afterwards, opening a connection to the temporary database, and choosing the table sizes. The two results are only comparable while these copies agree, and a correction to one is easily missed in the other. Please have this shared scaffolding stated once, so that each benchmark body shows just what it measures. Benchmark names, table sizes, the vm_steps counter and the work done per iteration must stay as they are.

BM_KeysetAddRow and BM_WriterPath measure different things, but most of what surrounds their loops is the same. Both build a TempDatabase from state.range(0), both open a connection with Connection::Open(db.connection_string()), both save sqlite::VmSteps() in steps, and both finish with the same two-line assignment to state.counters["vm_steps"]. Both registrations also repeat ArgName("unrelated_rows")->Arg(0)->Arg(100000). The part that differs is one line in the first benchmark and a short sequence in the second.

This matters more in a benchmark than it would in ordinary code, because the numbers are read side by side. If somebody changes the counter's flag from kAvgIterations in one function and not in the other, one vm_steps value becomes a total while the other remains an average, and nothing fails. The same holds for the table sizes: if one Arg(100000) grows, the two benchmarks no longer describe the same table, although the output still looks reasonable.

The piece most worth sharing is the measurement itself. I want a function template, RunCountingVmSteps, that takes the state and a callable, reads VmSteps(), runs the callable once per iteration and then sets the counter. The order is the important part. The starting value must be read after the setup and directly before the loop, and the final value directly after the loop. With the loop inside the helper, a benchmark body cannot get that order wrong, since whatever it opens beforehand comes before the call.

I considered an object that reads the count in its constructor and sets the counter in its destructor. It would save the lambda, but the result would then depend on the declaration order: declared before the connection, it would read the final count only after that connection has been destroyed. A benchmark::Fixture is another candidate, but its macros put the fixture's name into the reported benchmark name, and those names should stay as they are. A plain function with a callable has neither problem.

For connections, the only use that the benchmarks make of connection_string() is to pass it straight to Connection::Open. I therefore replace that accessor with a Connect() member that returns the std::unique_ptr<Connection>. The TempDatabase constructor can use it too, because connection_string_ is assigned on the line just before the open. Connect() names std::unique_ptr, so I include <memory> directly instead of relying on the connection header to bring it in. The class sits in an unnamed namespace, so no other file can depend on the accessor.

For the table sizes, the library already offers Apply, which hands the benchmark being registered to a function. I make that function a captureless generic lambda, kTableSizes, because the parameter's type sits in an internal namespace in many releases of the library, and I do not want to spell that name here. Such a lambda converts to the function pointer that Apply traditionally takes, and it also suits a std::function parameter. Being constexpr, it is ready before the static registrations run.

Object lifetimes need a check in BM_WriterPath. Today conn and time are local to the loop body, so they are destroyed at the end of every iteration, time first and then conn. As locals of the lambda they are destroyed at the end of every call, in the same order, and there is one call per iteration. The update connection remains a local of the benchmark function, so it still stays open while the writer works. An exception from the database layer still passes out of the loop and out of the benchmark, because the helper catches nothing.

Two examples show that the output is preserved. With an argument of 100000, BM_KeysetAddRow registers today as BM_KeysetAddRow/unrelated_rows:100000, and through kTableSizes it gets the same ArgName and the same Arg, hence the same name. For the counter, suppose VmSteps() returns 5000 before the loop and 8000 after 100 iterations. The present code passes 3000 with kAvgIterations, which is reported as 30 per iteration. The helper computes the same difference with the same flag and also reports 30.

The one new cost inside the timed region is the call to the callable. The compiler will probably inline it, since the lambda's type is known to the template. Even in an unoptimised build, one extra call is tiny next to opening a keyset and storing a row. I pass the callable by value, as it holds only references, and I keep the loop as for (auto _ : state) body(); so that the library controls the iterations exactly as before.

These functions assert nothing, so the check is on what the program lists and reports. Listing the benchmarks should give four names, each function with unrelated_rows at 0 and at 100000. A run should show a vm_steps counter on all four, and for each function the value should be about the same at both sizes, because a keyset opened only to add a row reads none of the table's rows. A vm_steps value that grows with the table would mean that the setup had slipped into the counted region or that the keyset had started to scan.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/db/connection.h"
@@ -27,7 +28,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     dir_ = pattern;
     connection_string_ = u"Provider=SQLite;Data Source=" + FromUtf8((dir_ / "b.db").string());
-    auto conn = Connection::Open(connection_string_);
+    auto conn = Connect();
     conn->Execute(
         u"CREATE TABLE SystemSetting (ssID INTEGER PRIMARY KEY AUTOINCREMENT, ssDesc TEXT, "
         u"ssOption TEXT, ssState INTEGER, ssModeName TEXT)");
@@ -42,7 +43,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
-  const Text& connection_string() const { return connection_string_; }
+  // Opens a new connection to the database.
+  std::unique_ptr<Connection> Connect() const { return Connection::Open(connection_string_); }
 
  private:
   std::filesystem::path dir_;
@@ -60,35 +62,45 @@
   rs->Close();
 }
 
+// Runs body once per iteration and reports the engine's work per iteration as vm_steps.
+// Statements finalized before the call are not counted, so a benchmark does its setup first.
+template <typename Body>
+void RunCountingVmSteps(benchmark::State& state, Body body) {
+  const uint64_t steps = sqlite::VmSteps();
+  for (auto _ : state) body();
+  state.counters["vm_steps"] = benchmark::Counter(static_cast<double>(sqlite::VmSteps() - steps),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
+// The table sizes to compare, the same for every benchmark so that their results can be read
+// side by side.
+constexpr auto kTableSizes = [](auto* bench) {
+  bench->ArgName("unrelated_rows")->Arg(0)->Arg(100000);
+};
+
 // The keyset alone, on one open connection.
 void BM_KeysetAddRow(benchmark::State& state) {
   TempDatabase db(state.range(0));
-  auto conn = Connection::Open(db.connection_string());
-  const uint64_t steps = sqlite::VmSteps();
-  for (auto _ : state) AddRow(*conn);
-  state.counters["vm_steps"] = benchmark::Counter(static_cast<double>(sqlite::VmSteps() - steps),
-                                                  benchmark::Counter::kAvgIterations);
+  auto conn = db.Connect();
+  RunCountingVmSteps(state, [&] { AddRow(*conn); });
 }
-BENCHMARK(BM_KeysetAddRow)->ArgName("unrelated_rows")->Arg(0)->Arg(100000);
+BENCHMARK(BM_KeysetAddRow)->Apply(kTableSizes);
 
 // The writer's whole path: its own connection, the server time, then the keyset.
 void BM_WriterPath(benchmark::State& state) {
   TempDatabase db(state.range(0));
   // The update's own connection stays open while the writer works.
-  auto update = Connection::Open(db.connection_string());
-  const uint64_t steps = sqlite::VmSteps();
-  for (auto _ : state) {
-    auto conn = Connection::Open(db.connection_string());
+  auto update = db.Connect();
+  RunCountingVmSteps(state, [&] {
+    auto conn = db.Connect();
     auto time = conn->Execute(u"SELECT GETDATE() AS SystemDateTime");
     benchmark::DoNotOptimize(time->Field(u"SystemDateTime"));
     time->Close();
     AddRow(*conn);
     conn->Close();
-  }
-  state.counters["vm_steps"] = benchmark::Counter(static_cast<double>(sqlite::VmSteps() - steps),
-                                                  benchmark::Counter::kAvgIterations);
+  });
 }
-BENCHMARK(BM_WriterPath)->ArgName("unrelated_rows")->Arg(0)->Arg(100000);
+BENCHMARK(BM_WriterPath)->Apply(kTableSizes);
 
 }  // namespace
 }  // namespace wq::db
